Destroying a game object goes wrong when its own OnDisable or OnDestroy callbacks rearrange the hierarchy. A live object that a callback puts under the dying tree is destroyed without its OnDisable and OnDestroy. An object that a callback moves out stays marked as being destroyed for good, but is never destroyed. Newcomers should get their paired callbacks, with OnDisable before OnDestroy, and objects moved away should be destroyed with the rest and leave their new place. A callback that keeps adding objects must not hang the destruction; late ones may then go without callbacks. Destructions that leave the hierarchy alone must keep their callback order.

DestroyGameObject collects the tree once, marks each object in it with destroying_, and runs one loop for OnDisable and a second loop for OnDestroy over that list. It then takes `go` out of its parent or scene, clears the list and collects the tree again. The loop after that writes destroyed_ on whatever the second collection finds. The two lists agree only if no callback has changed the hierarchy in between.

The existing comment, "Callbacks may have added children or components", shows that changes are expected, but the second collection covers only the marking. A newcomer appears in the second list and not in the first, so neither callback loop visits it. An object that was moved away appears in the first list and not in the second, so the final marking misses it. Both faults come from treating the second list as a replacement for the first.

Take an object A whose OnDisable puts a live, enabled object X under it. Today the callback loops see only A. The second collection gives A and X, and the marking loop sets enabledCalled_ to false on X's behaviour, stops its routines and marks it destroyed. X therefore ends with neither OnDisable nor OnDestroy. Behaviour.h promises OnDisable for a behaviour that was enabled and OnDestroy for one that had woken, so anything X should release there is probably leaked.

Now take A with a child C, where A's OnDisable makes C a root of the scene. C is in the first list, so it has destroying_ set. The second collection starts from A and no longer reaches C. A ends as destroyed, while C keeps destroying_ at true and destroyed_ at false. A Ref to C still reads as alive, yet Refresh ignores its behaviours, and a later attempt to destroy it is probably ignored as well because of the same mark.

I considered letting such an object survive the move. That would mean clearing its mark and undoing callbacks it may already have had, and a behaviour cannot sensibly go on after its OnDestroy. Object.h also says that a game object goes with its children, and C was a child when the destruction began. Finishing its destruction is the consistent outcome, so membership in the list has to be permanent.

The core of the solution is therefore a single list that only grows. `take` collects a tree with CollectTree and appends the objects that are not yet in `known`, setting destroying_ as it does so. The first call, on `go`, still marks the whole initial tree before any callback runs. CollectTree still supplies the depth-first order, so a destruction that leaves the hierarchy alone makes its callbacks in the same sequence as before.

I cannot use destroying_ itself as the membership test. A callback in a child's destruction may destroy the parent, and the parent's call then meets a child that is already marked. Skipping that child would put off the callbacks its other behaviours still need until the parent's call has ended. A set local to the call avoids this confusion, at the cost of one hash entry per object.

After each of the first eight passes, `takeArrivals` looks at the children of each listed object and takes in those that are unknown. Starting again from `go` alone would not be enough, because something may have been attached to an object that has itself moved away. Going through the list reaches that case too. The loop uses an index because `take` appends to the vector, and the children lists it iterates are not touched by that.

The main loop keeps two counts, `disabled` and `ended`, which say how many objects at the front of the list have been through each callback pass. If any object still waits for OnDisable, the round serves those; otherwise it runs OnDestroy. For A and X, round 0 disables A and then finds X, round 1 disables X, and round 2 calls OnDestroy on A and then X. An object that arrives during an OnDestroy pass can only be disabled after that pass, which is unavoidable.

The loop needs a limit, because an OnDestroy that puts a similar live object under the tree could otherwise continue for ever. kArrivalRounds limits the searches for newcomers, not the callback passes. Breaking out of the callback loop after eight rounds would be wrong, since a chain of arrivals during OnDisable could use them all up and the first tree would lose the OnDestroy calls it gets today. Once the searches stop, the list no longer grows and the loop finishes the objects it has.

Suppose a lone object's OnDestroy adds a similar live object each time. The searches after rounds 1, 3, 5 and 7 each find one, so five objects receive both callbacks, the last of them in rounds 8 and 9. The fifth one's OnDestroy adds a sixth object, which the final `takeArrivals` picks up. That one is marked destroyed without callbacks, which is what happens to any newcomer today, so the limit makes no case worse.

Detaching has to cover more than `go`. An object whose parent belongs to the list is released when the children lists are cleared at the end. Any other listed object is erased from the list that Siblings returns, and its parent_ and scene_ are reset, exactly as is done for `go` now. In the example with C, its parent_ is null, so Siblings should give the scene's roots and C disappears from there. Without this step the scene would keep holding a destroyed object.

The final marking loop stays, and it still reads components_ at that moment, so components added by callbacks are marked too. Clearing enabledCalled_ there now matters only for objects that arrived after the last search, and the comment says so. An undisturbed destruction pays for the set and for three short walks over the children lists instead of one full second collection, which I find acceptable.

Tests should record the callback sequence for X arriving in OnDisable and again for X arriving in OnDestroy, and expect one call of each kind per object. For the moved child, a test should check that a Ref to it reads null, that IsBeingDestroyed is false and that the scene's roots no longer contain it. A further case should attach a live object to that child after its move. The self-multiplying OnDestroy deserves a test that simply has to return, and a plain parent with two children should pin the present order.

@@ -10,6 +10,7 @@
 #include "platform/engine/ObjectLifecycle.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,10 @@
 // Due times are compared with a little slack so that a delay summed from frame deltas is not
 // missed by a rounding error.
 constexpr double kDueSlack = 1e-9;
+
+// How often one destruction looks for objects that its callbacks have put under the tree. Without
+// a limit, a callback that adds a new object each time would keep the destruction going for ever.
+constexpr int kArrivalRounds = 8;
 
 using BehaviourScratch = FrameScratch<std::shared_ptr<Behaviour>>;
 
@@ -79,8 +84,9 @@
     CoroutineRunner::Instance().StopAll(static_cast<const Object*>(&b));
 }
 
-// Lists a parent before its children, depth first, which is the order in which DestroyGameObject
-// makes its callbacks. The strong pointers keep the whole tree alive while it is taken apart.
+// Lists a parent before its children, depth first. DestroyGameObject makes its callbacks in this
+// order for each tree that it takes in. The strong pointers keep the whole tree alive while it is
+// taken apart.
 void CollectTree(const std::shared_ptr<GameObject>& go, std::vector<std::shared_ptr<GameObject>>& out) {
     out.push_back(go);
     auto t = go->GetComponent<Transform>().Lock();
@@ -264,16 +270,34 @@
 }
 
 void ObjectLifecycle::DestroyGameObject(const std::shared_ptr<GameObject>& go) {
+    // Everything that this call destroys, each object once. The list only grows: an object that a
+    // callback moves out of the tree is marked already and goes with the rest.
     std::vector<std::shared_ptr<GameObject>> tree;
-    CollectTree(go, tree);
-    // The whole tree is marked before any callback runs. Refresh then ignores its behaviours, so a
-    // callback cannot bring one of them back to OnEnable.
-    for (auto& o : tree) {
-        o->destroying_ = true;
-    }
-    // OnDisable runs through the entire tree before the first OnDestroy, so no OnDestroy comes
-    // while another behaviour of the tree still waits for its OnDisable.
-    for (auto& o : tree) {
+    std::unordered_set<const GameObject*> known;
+    // A tree is marked as a whole before this call runs callbacks on it. Refresh then ignores its
+    // behaviours, so a callback cannot bring one of them back to OnEnable.
+    auto take = [&](const std::shared_ptr<GameObject>& root) {
+        std::vector<std::shared_ptr<GameObject>> found;
+        CollectTree(root, found);
+        for (auto& o : found) {
+            if (known.insert(o.get()).second) {
+                o->destroying_ = true;
+                tree.push_back(std::move(o));
+            }
+        }
+    };
+    // Takes in what callbacks have put under the listed objects, including those that have been
+    // moved away themselves. The list may grow inside the loop, hence the index.
+    auto takeArrivals = [&] {
+        for (std::size_t i = 0; i < tree.size(); ++i) {
+            for (auto& child : tree[i]->transform_->children_) {
+                if (!known.contains(child.get())) {
+                    take(child);
+                }
+            }
+        }
+    };
+    auto runDisable = [](const std::shared_ptr<GameObject>& o) {
         auto components = o->components_;
         for (auto& c : components) {
             auto b = std::dynamic_pointer_cast<Behaviour>(c);
@@ -283,8 +307,8 @@
                 Guard([&] { b->OnDisable(); });
             }
         }
-    }
-    for (auto& o : tree) {
+    };
+    auto runDestroy = [](const std::shared_ptr<GameObject>& o) {
         auto components = o->components_;
         for (auto& c : components) {
             auto b = std::dynamic_pointer_cast<Behaviour>(c);
@@ -295,19 +319,48 @@
                 Guard([&] { b->OnDestroy(); });
             }
         }
-    }
-    // Take the object out of its parent or scene; that releases the scene graph's hold on it.
-    if (auto* siblings = go->transform_->Siblings()) {
-        siblings->erase(std::remove(siblings->begin(), siblings->end(), go), siblings->end());
-    }
-    go->transform_->parent_ = nullptr;
-    go->scene_.reset();
-    // Callbacks may have added children or components: mark the tree as it is now.
-    tree.clear();
-    CollectTree(go, tree);
+    };
+
+    take(go);
+    // How many objects at the front of the list have been through each callback. An OnDestroy pass
+    // starts only when no listed object waits for its OnDisable; objects that arrive during such a
+    // pass get both callbacks after it.
+    std::size_t disabled = 0;
+    std::size_t ended = 0;
+    for (int round = 0; ended < tree.size(); ++round) {
+        if (disabled < tree.size()) {
+            for (; disabled < tree.size(); ++disabled) {
+                runDisable(tree[disabled]);
+            }
+        } else {
+            for (; ended < tree.size(); ++ended) {
+                runDestroy(tree[ended]);
+            }
+        }
+        if (round < kArrivalRounds) {
+            takeArrivals();
+        }
+    }
+    // Objects that came after the last round are marked with the rest, without callbacks.
+    takeArrivals();
+    // Take `go`, and the objects that callbacks moved away, out of their parent or scene; that
+    // releases the scene graph's hold on them. The others hang under an object of the list.
+    for (auto& o : tree) {
+        auto& t = *o->transform_;
+        if (t.parent_ && known.contains(t.parent_->OwnerRaw())) {
+            continue;
+        }
+        if (auto* siblings = t.Siblings()) {
+            siblings->erase(std::remove(siblings->begin(), siblings->end(), o), siblings->end());
+        }
+        t.parent_ = nullptr;
+        o->scene_.reset();
+    }
+    // Callbacks may have added components: mark those that each object has now.
     for (auto& o : tree) {
         for (auto& c : o->components_) {
             if (auto b = std::dynamic_pointer_cast<Behaviour>(c)) {
+                // Still set only if the object came after the last round.
                 b->enabledCalled_ = false;
                 StopRoutines(*b);
             }
